The headphone and AES/EBU output code ignores register writes that fail. An AES/EBU routing with a lost word still returns 0 and is recorded as applied, and the start-up sequences keep writing after a step has failed. On the second model, a stage that stays busy is polled to the limit again for every remaining write. Failures should count. Routing and headphone selection should return -1, and a routing with a lost router word must not be recorded. A start-up should end at its first failed step with an error line. An SDI audio output must not stay silent because one restoring write is lost. Successful register sequences stay as they are.

The code drives its hardware through `phone_write_reg`, which returns the result of `io_write`, and almost nothing looks at that result. The header of the register access layer says that a device access can fail and that every caller has to decide what a failure does. Here the wrapper hides the value, so the decision is never made. The fix therefore belongs in the sequences that call the wrapper, not in the wrapper itself.

The clearest case is the end of `c_core_sel_aes_ebu_body`. It writes `ROUTER_WORDS` words in a loop, restores the audio output register of the four inputs, stores `s` in `prev_audio_setting.audio_source[a]` and returns 0. None of these steps depends on whether a write worked. The header describes `prev_audio_setting` as the audio routing last applied, so after a lost word that record is simply wrong.

Take `a` = 2 and `s` = 1, with one router word failing. Under the present lines the function returns 0 and `audio_source[2]` becomes 1. Under the new lines the other words are still written, an error line reports one lost word, `audio_source[2]` keeps its earlier value, and the function returns -1. If the audio code compares that record with the configured source, as its name suggests, the next comparison finds a difference and the routing gets another chance.

I considered stopping the router loop at the first failed word, as the start-up sequences will do. The router words are independent entries of a table, though, and no word prepares the next one. Stopping early would only leave more stale entries behind, so `write_aes_router` goes through the whole table and counts the losses. I also considered storing a special "unknown" value in `audio_source` after a failure. Other code probably expects a slot number or -1 there, so keeping the previous value is the safer choice.

Restoring the SDI audio outputs needs different treatment. The values in `saved` are presumably read from the same register when the routing begins, before the outputs are silenced. If a restoring write is lost, the output stays at zero, and the next routing would save that zero and faithfully restore it. Repeating the routing therefore cannot repair the damage. For this reason `restore_sdi_audio` makes up to three attempts for each input on the spot, and it reports an input that still fails.

A failed restore makes the function return -1, but it does not prevent the source from being recorded. The router table has been written by then, so the record is true, and asking for the same routing again would not help the silent output. The two results stay in separate variables, `routed` and `restored`, to keep that distinction readable. `SdiDataReadInput` returns a plain `uint16_t` without a failure value, so I leave the reading side alone.

On the main model, `c_core_phone_init` clears the DAC port, starts the stage, sends the words 0x408 and 0x647, sets the volume and finally sets `DAC_READY`. Today only the last step is checked. If the port read inside the 0x647 word fails, that word is not sent, yet the volume word follows and the ready bit is set on a DAC that never received one of its settings. In the new version `dac_start_up` returns at the first failure, so the volume and the ready bit are not written in that case. The existing "c_core_phone_init() DAC" error text then covers every failed step on that model.

That requires the serial word itself to report its outcome. `phone_write_dac_serial` is declared `void` in the header and has to stay that way, so the work moves into `send_dac_word`, and the public function becomes a thin wrapper that drops the result. The `put` lambda remembers the first failed write and does nothing after it. A lost clock write means the DAC may have missed a bit, and clocking out the remaining bits would then complete a shifted word.

I do not send a failed word a second time. The present rule is that nothing is sent when the port cannot be read, and a silent repeat would soften it. An abandoned word leaves the port lines in mid-word, but the next word begins by clearing `DAC_FRAME`, `DAC_CLOCK` and `DAC_DATA` and setting `DAC_GAP`, so it starts from known levels. How the DAC treats the abandoned part still has to be checked on the hardware.

The second model has the same weakness at a much higher cost. `kt6210_write_phone` polls the status register up to `KT6210_BUSY_POLLS` times, which is 100, and it treats a failed read the same as a busy one. The start-up makes 13 such writes: two attenuations, two for mute off, seven for mute on, and two attenuations again. Each one polls to the limit independently, whatever happened to the one before.

With a stage that stays busy, `c_core_phone_init(0)` today makes 1300 status reads, prints 13 busy lines and also sits through 500 ms of fixed waits. If the answers are lost instead, each read can take up to the one-second reply bound, which adds up to more than twenty minutes of start-up. Under the new lines the first attenuation write gives up after 100 reads, and the start-up ends with one busy line and one line from `c_core_phone_init`. The worst case falls by a factor of 13, and the waits are skipped as well.

To stop in the middle, the mute sequences have to be something that can be stopped. I turn them into tables of `KT6210_STEP`, each holding an address, a value and the wait that follows, and `kt6210_run` walks a table until a write fails. An `if` after every setter call would also work, but the setters are `void` in the header, and the sequence would be buried in checks. The tables keep the present order, values and waits, and the public mute and attenuation functions run the same steps.

`kt6210_write_phone` itself also has to be honest. At present it returns 0 as soon as the stage is idle, even if the write that follows fails, so `kt6210_run` would not notice such a loss. It now returns -1 there and prints the address. The two output select functions also return -1 when their single register write fails. Callers that ignore the result are unaffected. On success these functions still return 0, which is also the value the routing test expects from `c_core_sel_aes_ebu`.

Tests should first pin down that the register traffic of a successful start-up is identical on both models, including the order of the writes. After that, the failure cases are worth covering: a lost router word gives -1 and leaves `audio_source` unchanged, and a single lost restoring write still brings the SDI output back. A failed DAC word must leave `DAC_READY` unset, and a stage that stays busy must see exactly 100 status reads during start-up. Those checks cover the decisions that differ between the sequences, so a later change cannot quietly merge them.

@@ -33,8 +33,23 @@
 // Reads of the busy bit before a write gives up.
 const int KT6210_BUSY_POLLS = 100;
 
+// One write of a second-model sequence and the wait that follows it.
+struct KT6210_STEP {
+    uint32_t address;
+    uint16_t value;
+    unsigned long wait_ns;
+};
+const KT6210_STEP KT6210_MUTE_ON[] = {
+    {KT6210_POWER, 0, 0},  {KT6210_POWER, 3, 0},  {KT6210_OUTPUT, 3, 100000000},
+    {KT6210_POWER, 31, 0}, {KT6210_CTRL0, 76, 0}, {KT6210_CTRL1, 1, 0},
+    {KT6210_CTRL2, 0, 0},
+};
+const KT6210_STEP KT6210_MUTE_OFF[] = {{KT6210_POWER, 15, 200000000}, {KT6210_POWER, 0, 0}};
+
 // The SDI units' audio output register, silenced while the router changes.
 const int SDI_AUDIO_OUT = 24;
+// Writes of a unit's audio output setting before it is left silent.
+const int SDI_RESTORE_TRIES = 3;
 
 bool main_model() { return manage.comm->model != 1; }
 
@@ -70,6 +85,89 @@
 uint16_t by_group(const uint16_t (&table)[N], int ch_group)
 {
     return table[ch_group >= 0 && ch_group < (int)N - 1 ? ch_group : N - 1];
+}
+
+// Writes the whole router table. The words do not depend on each other, so a
+// lost one does not keep the rest back; -1 when any was lost.
+int write_aes_router(const uint16_t (&words)[ROUTER_WORDS])
+{
+    int lost = 0;
+    for (int j = 0; j < ROUTER_WORDS; j++)
+        if (phone_write_reg(AES_ROUTER + 2 * j, words[j]) < 0)
+            lost++;
+    if (lost > 0)
+        printf("ERROR!:write_aes_router() %d words lost\n", lost);
+    return lost > 0 ? -1 : 0;
+}
+
+// Gives the SDI units their audio output settings back; -1 when one stays
+// silent. Tried again here, because the next routing would save the silence
+// as the unit's setting.
+int restore_sdi_audio(const uint16_t (&saved)[4])
+{
+    int ret = 0;
+    for (short n = 0; n < 4; n++) {
+        bool done = false;
+        for (int i = 0; i < SDI_RESTORE_TRIES && !done; i++)
+            done = SdiDataWriteInput(SDI_AUDIO_OUT, saved[n], n) >= 0;
+        if (!done) {
+            printf("ERROR!:restore_sdi_audio() input %d\n", n);
+            ret = -1;
+        }
+    }
+    return ret;
+}
+
+// The start-up sequences below end at the first step that fails, with -1.
+int phone_start()
+{
+    for (uint16_t v : {0x00, 0x84, 0x85})
+        if (phone_write_reg(PHONE_START, v) < 0)
+            return -1;
+    return 0;
+}
+
+int send_dac_word(uint16_t data);
+
+uint16_t volume_word(int vol) { return (uint16_t)(0x100 | (vol & 0xFF)); }
+
+// The DAC is marked ready only when it got all of its words.
+int dac_start_up(int vol)
+{
+    if (phone_write_reg(PHONE_DAC, 0) < 0 || phone_start() < 0)
+        return -1;
+    c_core_nsleep(100000000);
+    const uint16_t words[] = {0x408, 0x647, volume_word(vol)};
+    for (uint16_t w : words)
+        if (send_dac_word(w) < 0)
+            return -1;
+    return io_modify16(IO_AREA_IMAGE_RD, PHONE_DAC, 0, DAC_READY, 0) < 0 ? -1 : 0;
+}
+
+template <size_t N>
+int kt6210_run(const KT6210_STEP (&steps)[N])
+{
+    for (const KT6210_STEP &step : steps) {
+        if (kt6210_write_phone(step.address, step.value) < 0)
+            return -1;
+        if (step.wait_ns > 0)
+            c_core_nsleep(step.wait_ns);
+    }
+    return 0;
+}
+
+int kt6210_att(uint16_t l_att, uint16_t r_att)
+{
+    const KT6210_STEP steps[] = {{KT6210_ATT_L, l_att, 0}, {KT6210_ATT_R, r_att, 0}};
+    return kt6210_run(steps);
+}
+
+int kt6210_start_up()
+{
+    if (phone_start() < 0 || kt6210_att(0, 0) < 0 || kt6210_run(KT6210_MUTE_OFF) < 0)
+        return -1;
+    c_core_nsleep(200000000);
+    return kt6210_run(KT6210_MUTE_ON) < 0 ? -1 : kt6210_att(255, 255);
 }
 
 } // namespace
@@ -110,42 +208,29 @@
                 if (audio_unit(g))
                     route_source(&words[4 * g], o);
     }
-    for (int j = 0; j < ROUTER_WORDS; j++)
-        phone_write_reg(AES_ROUTER + 2 * j, words[j]);
-    for (short n = 0; n < 4; n++)
-        SdiDataWriteInput(SDI_AUDIO_OUT, saved[n], n);
-    if (a >= 0)
+    const int routed = write_aes_router(words);
+    const int restored = restore_sdi_audio(saved);
+    // Only a routing that was written whole counts as the one last applied.
+    if (a >= 0 && routed == 0)
         prev_audio_setting.audio_source[a] = s;
-    return 0;
+    return routed < 0 || restored < 0 ? -1 : 0;
 }
 
 void c_core_phone_init(int vol)
 {
     if (main_model()) {
-        phone_write_reg(PHONE_DAC, 0);
-        for (uint16_t v : {0x00, 0x84, 0x85})
-            phone_write_reg(PHONE_START, v);
-        c_core_nsleep(100000000);
-        phone_write_dac_serial(0x408);
-        phone_write_dac_serial(0x647);
-        c_core_phone_set_volume(vol);
-        if (io_modify16(IO_AREA_IMAGE_RD, PHONE_DAC, 0, DAC_READY, 0) < 0)
+        if (dac_start_up(vol) < 0)
             printf("ERROR!:c_core_phone_init() DAC\n");
         return;
     }
-    for (uint16_t v : {0x00, 0x84, 0x85})
-        phone_write_reg(PHONE_START, v);
-    kt6210_set_reg_plat_phone_att(0, 0);
-    kt6210_set_phone_mute_off();
-    c_core_nsleep(200000000);
-    kt6210_set_phone_mute_on();
-    kt6210_set_reg_plat_phone_att(255, 255);
+    if (kt6210_start_up() < 0)
+        printf("ERROR!:c_core_phone_init() stage\n");
 }
 
 void c_core_phone_set_volume(int vol)
 {
     if (main_model())
-        phone_write_dac_serial((uint16_t)(0x100 | (vol & 0xFF)));
+        phone_write_dac_serial(volume_word(vol));
 }
 
 int c_core_phone_set_output_select_body(short, short slot_aes, short ch_group)
@@ -156,8 +241,7 @@
     if (slot_aes >= 0 && slot_aes <= 3 && last_mem->lstConfigInput[slot_aes].pstAudConfig.relSlot != -1)
         s = last_mem->lstConfigInput[slot_aes].pstAudConfig.relSlot;
     const uint16_t group = ch_group >= 0 && ch_group <= 7 ? (uint16_t)(ch_group << 8) : 0;
-    phone_write_reg(PHONE_SELECT, slot_field(s) | group);
-    return 0;
+    return phone_write_reg(PHONE_SELECT, slot_field(s) | group) < 0 ? -1 : 0;
 }
 
 int c_core_phone_set_output_select_a_body(short display, short slot_aes, short ch_group)
@@ -175,8 +259,7 @@
         else
             group = by_group(EIGHT_CH_GROUP[c.is_8ch_lower ? 1 : 0], ch_group);
     }
-    phone_write_reg(PHONE_SELECT, slot_field(slot_aes) | group);
-    return 0;
+    return phone_write_reg(PHONE_SELECT, slot_field(slot_aes) | group) < 0 ? -1 : 0;
 }
 
 int phone_read_reg(uint32_t address, uint16_t *data)
@@ -194,20 +277,27 @@
     return io_write(IO_AREA_IMAGE_WR, address, 2, &v, 0);
 }
 
+namespace {
+
 // One 16-bit word, most significant bit first; every data bit is valid on
-// the rising clock edge that follows it.
-void phone_write_dac_serial(uint16_t data)
+// the rising clock edge that follows it. -1 when the word was not sent whole.
+int send_dac_word(uint16_t data)
 {
     // The word is clocked out over the register's other bits as read: without
     // them nothing is sent.
     uint16_t r = 0;
     if (phone_read_reg(PHONE_DAC, &r) < 0) {
         printf("ERROR!:phone_write_dac_serial() read\n");
-        return;
-    }
-    auto put = [&r](uint16_t set, uint16_t clear) {
+        return -1;
+    }
+    // After a lost write the rest of the word stays unsent: the DAC would
+    // take its bits in the wrong places.
+    bool ok = true;
+    auto put = [&r, &ok](uint16_t set, uint16_t clear) {
+        if (!ok)
+            return;
         r = (uint16_t)((r & ~clear) | set);
-        phone_write_reg(PHONE_DAC, r);
+        ok = phone_write_reg(PHONE_DAC, r) >= 0;
     };
     auto bit = [data](int b) { return (uint16_t)((data >> b) & 1 ? DAC_DATA : 0); };
     put(DAC_GAP, DAC_FRAME | DAC_CLOCK | DAC_DATA);
@@ -223,14 +313,25 @@
     put(DAC_FRAME, DAC_CLOCK);
     put(DAC_CLOCK, 0);
     put(DAC_GAP, DAC_CLOCK);
-}
-
+    if (!ok)
+        printf("ERROR!:phone_write_dac_serial() write\n");
+    return ok ? 0 : -1;
+}
+
+} // namespace
+
+void phone_write_dac_serial(uint16_t data) { send_dac_word(data); }
+
+// -1 when the stage stays busy or the write itself fails.
 int kt6210_write_phone(uint32_t adrs, uint16_t param)
 {
     for (int i = 0; i < KT6210_BUSY_POLLS; i++) {
         uint32_t status;
         if (io_read(IO_AREA_IMAGE_RD, KT6210_STATUS, 2, &status, 0) == 0 && (status & KT6210_BUSY) == 0) {
-            phone_write_reg(adrs, param);
+            if (phone_write_reg(adrs, param) < 0) {
+                printf("ERROR!:kt6210_write_phone() write 0x%x\n", (unsigned)adrs);
+                return -1;
+            }
             return 0;
         }
     }
@@ -244,27 +345,7 @@
 void kt6210_set_reg_plat_phone_ctrl1(uint16_t v) { kt6210_write_phone(KT6210_CTRL1, v); }
 void kt6210_set_reg_plat_phone_ctrl2(uint16_t v) { kt6210_write_phone(KT6210_CTRL2, v); }
 
-void kt6210_set_reg_plat_phone_att(uint16_t l_att, uint16_t r_att)
-{
-    kt6210_write_phone(KT6210_ATT_L, l_att);
-    kt6210_write_phone(KT6210_ATT_R, r_att);
-}
-
-void kt6210_set_phone_mute_on(void)
-{
-    kt6210_set_reg_plat_phone_power(0);
-    kt6210_set_reg_plat_phone_power(3);
-    kt6210_set_reg_plat_phone_output(3);
-    c_core_nsleep(100000000);
-    kt6210_set_reg_plat_phone_power(31);
-    kt6210_set_reg_plat_phone_ctrl0(76);
-    kt6210_set_reg_plat_phone_ctrl1(1);
-    kt6210_set_reg_plat_phone_ctrl2(0);
-}
-
-void kt6210_set_phone_mute_off(void)
-{
-    kt6210_set_reg_plat_phone_power(15);
-    c_core_nsleep(200000000);
-    kt6210_set_reg_plat_phone_power(0);
-}
+void kt6210_set_reg_plat_phone_att(uint16_t l_att, uint16_t r_att) { kt6210_att(l_att, r_att); }
+
+void kt6210_set_phone_mute_on(void) { kt6210_run(KT6210_MUTE_ON); }
+void kt6210_set_phone_mute_off(void) { kt6210_run(KT6210_MUTE_OFF); }
